When a function name contains a character outside ASCII, validateFunctionCall puts a single byte of it between the quotes of its error message, which is broken UTF-8. The message should show the whole offending character, so that users can see what to remove.

The loop over name in validateFunctionCall takes one char at a time and stops at the first one that is not a letter, a digit or an underscore. It then formats that char with '%c'. CString holds UTF-8, so a character outside ASCII takes several bytes, and ch is only the first of them. The byte between the quotes is then not valid UTF-8 by itself, and anything that decodes the message probably shows a replacement mark there. The graph commands validate their text through this function, so the name may well be something a user has typed.

For "fé(x)" the name is "fé", and é is stored as the bytes C3 A9. Today the loop stops at index 1 and the message ends with the lone byte C3 in quotes. With the whole character taken from name, the message reads: Function name 'fé' cannot contain the character 'é'. For "a-b(x)" the message names '-' both before and after.

utf8SequenceLength, which the text utilities already declare, gives the length of the sequence at an index and respects an end bound, so I do not decode lead bytes a second time. It returns 0 for an ASCII byte and -1 for an invalid sequence. Raising either result to 1 gives the single byte that is shown today, so a name with a stray E9 byte still gets a message with that byte in it. I put this in a small local helper, characterAt, to keep the loop readable. Accepting such letters in names would be another way out, but it would change which calls are valid, and the rest of the program may rely on that.

The index needs no adjustment. The loop returns at the first refused byte, and the bytes before it are letters, digits or underscores, so a valid multi-byte character is always met at its lead byte. A test should pin down the full message for a two-byte and a three-byte character, for '-', and for a stray byte at the end of the name. It should also check that the returned name stays empty in these cases.

@@ -65,6 +65,15 @@
         }
     }
     return 0;
+}
+
+// The whole UTF-8 character that begins at index, for showing it in a message. An ASCII byte, or a
+// byte that begins no valid sequence, is given alone.
+CString characterAt(const CString& text, int index)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = utf8SequenceLength(bytes, index, text.GetLength());
+    return text.Mid(index, std::max(length, 1));
 }
 
 } // namespace
@@ -395,7 +404,10 @@
     for (int i = 0; i < p; ++i) {
         const char ch = name.GetAt(i);
         if (!isLetter(ch) && !isDigit(ch) && ch != '_') {
-            message.Format("Function name '%s' cannot contain the character '%c'", name.data(), ch);
+            // The bytes before i have all passed as ASCII, so a character begins at i. One byte of
+            // a longer character would not be valid UTF-8 in the message.
+            const CString refused = characterAt(name, i);
+            message.Format("Function name '%s' cannot contain the character '%s'", name.data(), refused.data());
             return CString();
         }
     }
